Radio buttons do not match the rest of the controls. Check boxes are filled with the accent colour when on, fade when disabled and get a soft accent ring on keyboard focus, but a radio button's indicator still comes from plain Fusion, so the two look unrelated when they share a form. Draw the radio indicator in the same look: a circle in the check box's colours, a dot in the on-accent colour when selected, the same fading when disabled, and the same keyboard focus ring. Check boxes must keep looking exactly as they do now.

The gap is in `drawPrimitive`. It has a branch for `PE_IndicatorCheckBox` that calls `drawCheckBox` and returns, but nothing there asks for `PE_IndicatorRadioButton`. The comment above the constructor says what happens to a request that is not handled: it falls through to the Fusion instance. A radio button's circle is therefore Fusion's own, with Fusion's colours and mark, while a check box next to it uses `Theme` colours.

What makes a check box look the way it does is mostly its fill and border. When on, the fill is `Theme::Role::accent` and the border is that fill darkened by 115. When off, the fill is the palette's `Base`, and the border is white at alpha 60 in dark mode or black at alpha 70 in light mode. A disabled box halves the opacity of both colours. A radio button should follow exactly these rules, because the point is that the two controls look related in every state.

I could copy those rules into a radio function, but then a later adjustment to the border alpha would have to be made twice, and forgetting one would bring the mismatch back. So I move the rules into one file-local function, `indicatorColors`, which takes the option and whether the indicator is on, and returns the fill and border. `drawCheckBox` unpacks the result into variables still named `fill` and `border`, so its painting calls stay as they are. Its local `dark` and `enabled` then have no further use and go away.

Another way would be to give `drawCheckBox` a flag that switches to a round shape. I decide against it, because the shape, the mark and the ring would all need a condition, and a partly checked state makes no sense for a radio button. `drawCheckBox` is also declared as a private static member in the header, so a new parameter or a sibling member would mean changing the class declaration. A free function in the anonymous namespace avoids that. It needs only the option and the painter, and it has to write the state flags as `QStyle::State_On` and so on because it is outside the class.

For the geometry I take the largest square that fits in the option's rect, centred, as the check box does. Take an enabled, selected radio button with a rect of 14 by 14 at the origin. At present Fusion paints it. With the new branch, the centre is (7, 7) and the circle's outline has a radius of 6.5, so the 1 px border covers radii 6 to 7 and stays inside the square. The fill is the accent, and the dot has a radius of 14 × 0.2 = 2.8 in `onAccent`.

Now take a disabled, unselected one in light mode. The fill is `Base` at half opacity, and the border goes from black at alpha 70 to about alpha 35. A disabled, unchecked check box gets the same two values both before and after the move, since the expressions are unchanged. That is the property I care about most here, because nobody should see a difference in existing check boxes.

The check box decides whether it is on from `State_On` or `State_NoChange`, and that decision stays in `drawCheckBox`. `indicatorColors` only receives the resulting bool, so a partly checked box keeps its accent fill. The radio function passes `State_On` alone. When a control is disabled but selected, the dot keeps the full `onAccent` colour while the circle behind it fades, since the helper halves only the fill and border.

The focus ring follows the check box: the accent at 60 % opacity with a 2 px pen, centred 1.5 px outside the shape. For the 14 px example that is a radius of 8.5, so the pen reaches 2.5 px beyond the square. If the indicator sits at the very edge of its widget, that part is probably clipped, which a check box in the same position would share. I prefer the same ring to a special inset one. It requires both `State_HasFocus` and `State_KeyboardFocusChange`, in keeping with the rule that rings appear only after keyboard focus has moved.

One thing is given up: the new drawing does not react to a pressed or hovered state, whereas Fusion probably shades a pressed radio button. The shared colours depend only on on, enabled and the palette, so adding such feedback to one control alone would make the two differ again. The opening comment also has to mention radio buttons, since it describes what this style draws itself.

A test can call `drawPrimitive` with a `QStyleOptionButton` on a transparent `QImage`. For the 14 px selected case, pixel (7, 7) should be `onAccent`, pixel (7, 3) the accent, and pixel (0, 0) still transparent. A larger image with the rect offset should show the ring only when both focus flags are set. Comparing check box images for off, on, partly on and disabled with images taken beforehand would pin down that the shared helper changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Adjusts Fusion through a proxy style. Scroll bars become arrowless tracks with a slim rounded
- * handle, and push buttons and check boxes are drawn rounded in theme colours. Focus rings appear
+ * handle. Push buttons and check boxes are drawn rounded, and radio buttons are drawn as circles
+ * with a dot for the selected one, all in theme colours. Focus rings appear
  * only after keyboard focus has moved. Focused push buttons outside dialogs answer Return. Hit
  * testing and painting both use the geometry from subControlRect, so the drawn handle and the
  * clickable one share one rectangle. polish installs the style as an event filter on each push
@@ -24,6 +25,57 @@
 // The thickness of every scroll bar in pixels; the handle drawn in drawComplexControl takes 5 or 7
 // px of it.
 constexpr int scrollBarExtent = 10;
+
+// The colours that check boxes and radio buttons share.
+struct IndicatorColors {
+    QColor fill;
+    QColor border;
+};
+
+// The accent with a darker border when `on`, else the Base colour with a faint border.
+IndicatorColors indicatorColors(const QStyleOption *option, bool on)
+{
+    const QPalette &palette = option->palette;
+    const bool dark = Theme::isDark(palette);
+    QColor fill = on ? Theme::color(Theme::Role::accent, palette) : palette.color(QPalette::Base);
+    QColor border = on ? fill.darker(115) : dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 70);
+    if (!(option->state & QStyle::State_Enabled)) {
+        // A disabled indicator keeps its colours at half their opacity.
+        fill.setAlphaF(fill.alphaF() * 0.5f);
+        border.setAlphaF(border.alphaF() * 0.5f);
+    }
+    return {fill, border};
+}
+
+// A radio button's indicator: a circle in the check box's colours, with a dot when selected.
+void drawRadioButton(const QStyleOption *option, QPainter *painter)
+{
+    const bool on = option->state & QStyle::State_On;
+    const auto [fill, border] = indicatorColors(option, on);
+    const int side = qMin(option->rect.width(), option->rect.height());
+    const QPointF center = QRectF(option->rect).center();
+    const qreal radius = side / 2.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(fill);
+    // The half-pixel inset keeps the 1 px border inside the square.
+    painter->drawEllipse(center, radius - 0.5, radius - 0.5);
+    if (on) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::color(Theme::Role::onAccent, option->palette));
+        painter->drawEllipse(center, side * 0.2, side * 0.2);
+    }
+    // Keyboard focus: the same soft accent ring as around a check box.
+    if ((option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange)) {
+        QColor ring = Theme::color(Theme::Role::accent, option->palette);
+        ring.setAlphaF(0.6f);
+        painter->setPen(QPen(ring, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(center, radius + 1.5, radius + 1.5);
+    }
+    painter->restore();
+}
 }
 
 // Every request not handled here falls through to this Fusion instance, which QProxyStyle takes
@@ -192,8 +244,6 @@
 void VelmoraStyle::drawCheckBox(const QStyleOption *option, QPainter *painter)
 {
     const QPalette &palette = option->palette;
-    const bool dark = Theme::isDark(palette);
-    const bool enabled = option->state & State_Enabled;
     // A partly checked box (NoChange) also gets the accent fill; only its mark differs.
     const bool on = option->state & (State_On | State_NoChange);
     const int side = qMin(option->rect.width(), option->rect.height());
@@ -203,13 +253,7 @@
     const QRectF shape = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = on ? Theme::color(Theme::Role::accent, palette) : palette.color(QPalette::Base);
-    QColor border = on ? fill.darker(115) : dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 70);
-    if (!enabled) {
-        // A disabled box keeps its colours at half their opacity.
-        fill.setAlphaF(fill.alphaF() * 0.5f);
-        border.setAlphaF(border.alphaF() * 0.5f);
-    }
+    const auto [fill, border] = indicatorColors(option, on);
     painter->setPen(QPen(border, 1));
     painter->setBrush(fill);
     painter->drawRoundedRect(shape, 3.5, 3.5);
@@ -291,6 +335,10 @@
         drawCheckBox(option, painter);
         return;
     }
+    if (element == PE_IndicatorRadioButton) {
+        drawRadioButton(option, painter);
+        return;
+    }
     // The ring shows once the keyboard moved focus, not on a window's or a
     // sheet's first focus.
     if (element == PE_FrameFocusRect && !(option->state & State_KeyboardFocusChange))
